Several checks in the cloud app tests assume that the entry they read exists. If app 10 has no entry in the user map, the check that the two maps hold different objects still passes. If a previous version, an app in the map of all apps or the forced second run is missing, the test dereferences a null pointer or reads an empty queue instead of failing. Such an absence should show up as a clear test failure, and looking up an app must not change the map under test. Also check that version 1.0.0 is among the kept previous versions.

These tests read their results in a way that relies on the outcome they are supposed to verify. `Auth_CloudAppsMap` and `mPreviousVersions` are read with `operator[]`, which inserts a null pointer when the key is missing. The forced-join test calls `front()` on `mAppRuns` after a non-fatal expectation. While the code under test is right, none of this matters. When it is wrong, the test either passes, crashes, or carries on with a map that it has changed itself.

The worst case is the check that the user map and the map of all apps hold different objects for app 10. Suppose the pass never puts app 10 into `mUserMap`. Today `(*mUserMap)[10]` yields a null pointer, the null pointer differs from the object in `mAllMap`, and `EXPECT_NE` passes. The lookup also leaves a null entry under key 10. The preceding expectation on `mUser->GetNumChildren()` counts the folder's children, so it says nothing about the map entry. With the new lines the lookup returns null without inserting, and `ASSERT_TRUE(userCopy)` fails before the comparison is reached.

The reads of apps 11 and 12 have the opposite problem: they dereference the result of `operator[]` at once, so a missing app is undefined behaviour, most likely a crash, rather than a failed check. I fetch both next to app 10 and assert each one before it is used. The identity check after the second pass already fails for a missing app 10, since null is not equal to the kept object. However, it too would insert a null entry that a later pass then has to handle, so it should use the same lookup.

For the lookup I add a small static helper to the fixture, `AppIn`, which takes the map by const reference and returns the stored pointer or null. The const parameter rules out insertion at compile time. Calling `at()` would also avoid insertion, but a missing app would then surface as an exception that does not say which expectation failed. Asserting `count()` before each `operator[]` would work as well, but it repeats the key and still lets a stored null pointer through. The return type is the map's own `mapped_type`, so the helper does not have to spell out the pointer type a second time.

The previous versions need slightly more. The size assertion demands two entries, and the check on "beta" rules that one out, but only 2.1.0 is read. If the map held 1.0.0 and some other key, the size would still be 2, and `mPreviousVersions["2.1.0"]` would insert null and dereference it. If it held 2.1.0 and some other key that is not "beta", every present check would pass although 1.0.0 was lost. I therefore go through both expected versions, find each one, assert that it is there and that its pointer is set, and compare its text. For 2.1.0 the expected text stays the record with id 2. For 1.0.0 it is the input record as it stands, `{"version":"1.0.0"}`.

In the forced-join test, the expectation on `mAppContexts` reports a missing second run but does not stop the test. If only the first run had started, the contexts would be just "first", the test would record that failure, and `front()` would then be called on an empty deque. A fatal assertion that `mAppRuns` has exactly one entry fits there. `RecordingPasses` records the state and the context together when a run starts, and the finished run has been popped before, so one entry is the right number when the forced pass has begun.

The new local pointers keep three more app objects alive until the end of the test body. The test already does this with app 10, and the objects are released before the fixture's `TearDown` runs. The checks on the number of children and on the maps look at what the folders and maps hold, so the extra owners should not affect them.

The changes only touch how results are read, so the passes run in the same order with the same inputs. Each existing expectation keeps its expected value. What is pinned down in addition is that app 10 has a real object in the user map, that 1.0.0 survives with its record, and that one run is waiting when the forced pass is finished.

@@ -147,7 +147,14 @@
     EXPECT_EQ(info.mURLExpiresAt, 1700003600);
     EXPECT_TRUE(info.mAggressiveUpdateNeeded);
     ASSERT_EQ(info.mPreviousVersions.size(), 2u);
-    EXPECT_EQ(Text(*info.mPreviousVersions["2.1.0"]), R"({"version":"2.1.0","id":2})");
+    const std::vector<std::pair<const char*, const char*>> previous = {
+        {"2.1.0", R"({"version":"2.1.0","id":2})"}, {"1.0.0", R"({"version":"1.0.0"})"}};
+    for (const auto& [version, expected] : previous) {
+        const auto found = info.mPreviousVersions.find(version);
+        ASSERT_NE(found, info.mPreviousVersions.end()) << version;
+        ASSERT_TRUE(found->second) << version;
+        EXPECT_EQ(Text(*found->second), expected) << version;
+    }
     EXPECT_EQ(info.mPreviousVersions.count("beta"), 0u);
     EXPECT_EQ(Text(info.mAppMeta), R"("{}")");
 
@@ -211,6 +218,16 @@
         mAll->SetApps(*mAllMap);
     }
 
+    // The app under that id, or null. Unlike operator[] it never inserts, so a check can't put a
+    // null entry into the map that the next pass works on.
+    static Auth_CloudAppsMap::mapped_type AppIn(const Auth_CloudAppsMap& apps, int64_t id)
+    {
+        const auto found = apps.find(id);
+        if (found == apps.end())
+            return nullptr;
+        return found->second;
+    }
+
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
     zovtest::AssertRecorder mAsserts;
@@ -235,15 +252,23 @@
     EXPECT_EQ(mUser->GetNumChildren(), 1);
     // Kept to compare identity later: the second pass must update this object, not put a new one
     // in its place.
-    const auto orlen = (*mAllMap)[10];
+    const auto orlen = AppIn(*mAllMap, 10);
     ASSERT_TRUE(orlen);
-    EXPECT_NE((*mUserMap)[10], orlen);
+    const auto borrower = AppIn(*mAllMap, 11);
+    ASSERT_TRUE(borrower);
+    const auto installer = AppIn(*mAllMap, 12);
+    ASSERT_TRUE(installer);
+    // The user map has an object of its own for app 10. That it exists is checked first, because
+    // a null pointer would differ from orlen as well.
+    const auto userCopy = AppIn(*mUserMap, 10);
+    ASSERT_TRUE(userCopy);
+    EXPECT_NE(userCopy, orlen);
     EXPECT_EQ(orlen->GetCommands().size(), 9u);
     EXPECT_EQ(orlen->GetInstallType(), 1);
-    EXPECT_EQ((*mAllMap)[12]->GetInstallType(), 5);
+    EXPECT_EQ(installer->GetInstallType(), 5);
     // The borrower reads its provider once the folder resolved them.
     orlen->SetPhase("beta");
-    EXPECT_EQ(synctest::Get(*(*mAllMap)[11], "phase"), "\"beta\"");
+    EXPECT_EQ(synctest::Get(*borrower, "phase"), "\"beta\"");
 
     Process(10, "ORLEN", false);
     Process(11, "ORLEN-Pro", false);
@@ -251,7 +276,7 @@
     Finish();
     EXPECT_EQ(mUser->GetNumChildren(), 0);
     EXPECT_TRUE(mUserMap->empty());
-    EXPECT_EQ((*mAllMap)[10], orlen);
+    EXPECT_EQ(AppIn(*mAllMap, 10), orlen);
 
     // Only app 11 is processed now, so 10 and 12 leave the folder of all apps and its count falls
     // from 3 to 1.
@@ -297,6 +322,8 @@
     Auth_SyncUtils::FinishCloudAppsSync(state);
     EXPECT_EQ(mCalled, (std::vector<std::string>{"first"}));
     EXPECT_EQ(mPasses->mAppContexts, (std::vector<std::string>{"first", "forced"}));
+    // This has to be fatal: if the forced pass didn't start, the queue is empty and has no front.
+    ASSERT_EQ(mPasses->mAppRuns.size(), 1u);
     Auth_SyncUtils::FinishCloudAppsSync(mPasses->mAppRuns.front());
     EXPECT_EQ(mCalled, (std::vector<std::string>{"first", "forced"}));
 }
